The secure SMTP tests describe the same things in two ways. In the delivery test, each case carries two trust flags that are always opposites, so a reader has to check whether the other combinations mean anything. The two tests also each build the expected AUTH log line with their own code, and the delivery cases give only part of that line. State each case's source of trust once, and have both tests describe and build the expected log line in the same way. The servers, trust settings and checks must stay the same for every case.

The delivery test drives its cases from cSecureSendCase, which holds caTrusted and fingerprintTrusted side by side. In the table the first three cases have true and false, and the two fingerprint cases have false and true. The flags are therefore always opposites, and the second one says nothing that the first does not already say. The struct still allows four combinations, and nothing beside it tells a reader that only two are used.

The unused combinations would not be useful additions to this test. With both flags false, neither the test CA nor the fingerprint vouches for the certificate, so the delivery that this test asserts could not be expected. With both true, the case could pass without showing which of the two was responsible. A single flag leaves just the two useful states, and I keep caTrusted for it because the Trust call needs that value directly.

The second duplication is the expected AUTH log line. The delivery test joins the port, a space, c.mechanism and a fixed " ok tls". The refusal test joins the port, a space and c.authLogged, and uses an empty list when authLogged is empty. Both expressions describe the same log format, so a change in that format would have to be made twice, and the two fields have different meanings although they feed the same comparison.

I settle on the refusal test's form, where the field holds everything after the port. It is the more general of the two because it can express a failed login and no login at all, while the mechanism field can only express success. The delivery cases then say "PLAIN ok tls" or "LOGIN ok tls" in full, which also makes the table easier to compare with the log itself.

The construction moves into ExpectedAuthLines in the SecureSmtp fixture, which takes the port as a pointer to a member of MailServerEnv and the text after it. The fixture is the natural place because the function needs env to resolve the pointer. I could put it in SecureServerTest, but the line format belongs to the SMTP servers' log, and both users of the function are in this file. I also considered a common base struct for the two case types. It would mean either nested braces or reliance on brace elision in every row of both tables to share a few field declarations, which costs more clarity than it gains.

Take the case "TLS on connect, AUTH LOGIN" and suppose that SmtpsLoginOnlyPort is "4466". At present mechanism is "LOGIN", and the test expects a list with the one element "4466 LOGIN ok tls". With the new form authLogged is "LOGIN ok tls", and ExpectedAuthLines returns a list with that same element. For the wrong password on a port "4465", authLogged is "PLAIN fail tls", and the result is "4465 PLAIN fail tls" both before and after. A refusal case with an empty authLogged gets an empty list both times.

The trust settings can be followed in the same way. For "certificate trusted by its fingerprint, no CA", Trust currently receives false and a list holding env.TlsFingerprint, because fingerprintTrusted is true. Afterwards it receives the same two values, because caTrusted is false. For "STARTTLS, then AUTH PLAIN" it receives true and an empty list in both versions. Trust in the base fixture sets or clears the CA environment variable and assigns the fingerprints to the client, so equal arguments give the client equal settings.

One edge case deserves a thought. ExpectedAuthLines accepts an empty text, so a future delivery case that forgets authLogged would expect no log line. That does not hide the mistake: a delivery case logs in, the server records the login, and the comparison with an empty list fails. The delivery test therefore stays as strict as it is now, and it needs no separate check that the field is filled.

Some comments have to follow the code. The one above the Trust call explains fingerprintTrusted, so it now has to say that the fingerprint is the single trusted entry when the CA is not trusted. The comment on the mechanism field describes the log format, and that description belongs with ExpectedAuthLines, which now defines the format for both tests. The comment above the refusal comparison still holds, since it speaks only of which case reaches AUTH and what the log must contain.

No new test is needed, because the two existing tests exercise both branches of ExpectedAuthLines: a filled text in the delivery cases and the wrong-password case, and an empty one in the other refusals. What they must keep pinning down is the exact list of new log lines for each case, including that a refusal before AUTH adds none. Both comparisons still use EXPECT_EQ on the complete list from AuthLinesSince, so an extra line, a missing line or a wrong port still fails.

@@ -18,11 +18,9 @@
     // is loaded and reads it later as env.*port.
     QString MailServerEnv::*port;
     eVrxSecurity security;
+    // What vouches for the certificate: the test CA when true, else the server's own fingerprint.
     bool caTrusted;
-    bool fingerprintTrusted;
-    // The mechanism the server's AUTH log must record for the case, in a line of the form "<port>
-    // <mechanism> ok tls".
-    QByteArray mechanism;
+    QByteArray authLogged; // the AUTH log's new line after the port
 };
 
 struct cRefusalCase
@@ -62,6 +60,16 @@
         smtp.ReplyTimeout = 20000;
     }
 
+    // The lines a case must add to the AUTH log: "<port> <logged>" for the port the case connects
+    // to, or no line at all when logged is empty. The text after the port has the form
+    // "<mechanism> ok tls" for an accepted login and "<mechanism> fail tls" for a refused one.
+    QList<QByteArray> ExpectedAuthLines(QString MailServerEnv::*port, const QByteArray &logged) const
+    {
+        if (logged.isEmpty())
+            return {};
+        return QList<QByteArray>{(env.*port).toUtf8() + ' ' + logged};
+    }
+
     // The subject is the case name, which is how the delivered file is matched to its case
     // afterwards.
     static void MakeMessage(TVrxMsg &msg, const QByteArray &subject)
@@ -78,13 +86,13 @@
 TEST_F(SecureSmtp, EachSecureWayDeliversAfterLoggingIn)
 {
     const QList<cSecureSendCase> cases{
-        {"TLS on connect, AUTH PLAIN", &MailServerEnv::SmtpsPort, eVrxSecurity::Tls, true, false, "PLAIN"},
-        {"TLS on connect, AUTH LOGIN", &MailServerEnv::SmtpsLoginOnlyPort, eVrxSecurity::Tls, true, false, "LOGIN"},
-        {"STARTTLS, then AUTH PLAIN", &MailServerEnv::SmtpStartTlsPort, eVrxSecurity::StartTls, true, false, "PLAIN"},
-        {"certificate trusted by its fingerprint, no CA", &MailServerEnv::SmtpsPort, eVrxSecurity::Tls, false, true,
-         "PLAIN"},
+        {"TLS on connect, AUTH PLAIN", &MailServerEnv::SmtpsPort, eVrxSecurity::Tls, true, "PLAIN ok tls"},
+        {"TLS on connect, AUTH LOGIN", &MailServerEnv::SmtpsLoginOnlyPort, eVrxSecurity::Tls, true, "LOGIN ok tls"},
+        {"STARTTLS, then AUTH PLAIN", &MailServerEnv::SmtpStartTlsPort, eVrxSecurity::StartTls, true, "PLAIN ok tls"},
+        {"certificate trusted by its fingerprint, no CA", &MailServerEnv::SmtpsPort, eVrxSecurity::Tls, false,
+         "PLAIN ok tls"},
         {"STARTTLS certificate trusted by its fingerprint", &MailServerEnv::SmtpStartTlsPort, eVrxSecurity::StartTls,
-         false, true, "PLAIN"},
+         false, "PLAIN ok tls"},
     };
     for (const cSecureSendCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +101,9 @@
         const cMark mark = Mark();
         TVrxSMTP smtp;
         Prepare(smtp, env.*c.port, c.security);
-        // With fingerprintTrusted the server's own fingerprint is the single trusted entry;
-        // otherwise the list is empty and only the CA can vouch for the certificate.
-        Trust(smtp, c.caTrusted, c.fingerprintTrusted ? QList<QByteArray>{env.TlsFingerprint} : QList<QByteArray>());
+        // Without the CA the server's own fingerprint is the single trusted entry; with it the
+        // list is empty, so a case never passes on the strength of the other kind of trust.
+        Trust(smtp, c.caTrusted, c.caTrusted ? QList<QByteArray>() : QList<QByteArray>{env.TlsFingerprint});
         smtp.Connect();
         // A fatal assertion returns from the whole test, so a failing case also stops the cases
         // after it.
@@ -117,9 +125,8 @@
         // The newlines on both sides require a whole "Subject: <case name>" header line, not just
         // the name somewhere in the file.
         EXPECT_TRUE(delivered.readAll().contains("\nSubject: " + QByteArray(c.name) + '\n'));
-        // Exactly one AUTH line per case; on SmtpsPort with PLAIN it reads "<that port> PLAIN ok
-        // tls".
-        EXPECT_EQ(AuthLinesSince(mark), QList<QByteArray>{(env.*c.port).toUtf8() + ' ' + c.mechanism + " ok tls"});
+        // Every case here logs in, so each one names the single AUTH line it must add.
+        EXPECT_EQ(AuthLinesSince(mark), ExpectedAuthLines(c.port, c.authLogged));
     }
 }
 
@@ -167,8 +174,6 @@
         EXPECT_EQ(DeliveredSince(mark), QStringList());
         // Only the wrong-password case reaches AUTH, expecting "<port> PLAIN fail tls"; every
         // other case must leave the AUTH log untouched.
-        const QList<QByteArray> expectedLog = c.authLogged.isEmpty() ? QList<QByteArray>()
-                                                                     : QList<QByteArray>{(env.*c.port).toUtf8() + ' ' + c.authLogged};
-        EXPECT_EQ(AuthLinesSince(mark), expectedLog);
+        EXPECT_EQ(AuthLinesSince(mark), ExpectedAuthLines(c.port, c.authLogged));
     }
 }
